Replacing an existing file by copying handles two strategies in one function: rewriting the target in place and renaming a temporary copy over it. Each strategy maps its own outcome to a CopyResult, and the copy call with its path conversion is spelled out three times in the copy code. Separate the strategies and remove the repetition, so each is easier to check. Results and on-disk behaviour must stay the same.

ReplaceByCopy currently does several jobs in one body. After the MustNotReplace check it converts both paths with NativePath. It then either rewrites the target through WriteInPlace, when HasOtherNames is true, or copies to a temporary path and moves that over the target. Both branches end in their own ternary that turns success into kCopied and failure into kFailed. CopyFileW appears in each branch and again in CopyToNewFile, each time with converted paths, but with the conversion written differently: sometimes inline, sometimes through the locals `from` and `to`.

I want one small function for the copy call, taking the core's wide paths, and one bool function per strategy. ReplaceByCopy then reads as the decision it is: refuse, pick a strategy, translate the outcome once. The strategies should return bool and not CopyResult, because neither can report anything more specific than success or failure. Routing their failures through CopyFailure would look tidy, but it would be wrong: a missing path during a replacement would become kPathNotFound where callers get kFailed today. Only CopyToNewFile keeps that mapping.

CopyToNewFile reads GetLastError after the copy fails, so the shared call must not do other work between CopyFileW and its return. It only compares the result with zero and destroys the converted path strings. The present condition also destroys those temporaries before GetLastError runs, so the error code is as dependable as before. The overwrite flag matters too: the copy to the temporary path must keep refusing an existing file, the in-place copy must keep allowing one, and CopyToNewFile must keep passing on the caller's failIfExists.

Take a target with a second hard link and a copy that succeeds. Today the lambda yields true, and if WriteInPlace succeeds the first ternary gives kCopied; afterwards the same true reaches the single ternary and gives kCopied. Now take a target with one name and a disk that fills during the copy to the temporary file. Today CopyFileW returns zero, the && skips MoveFileExW, RemoveTemp runs and the result is kFailed. With the strategy in its own function, the same short circuit skips the move, RemoveTemp still runs before false is returned, and the result is again kFailed. A failed MoveFileExW takes the same cleanup path in both versions.

The conversion of the source and target paths moves to the point of each call, so for the in-place strategy it happens inside the callback given to WriteInPlace. That should make no difference, since NativePath only gives the host spelling of a path, though its implementation is worth a quick check. No declaration in a header has to change. Tests should pin down that a successful replacement returns kCopied for targets with one name and with several, that the other names show the new contents, and that a failed replacement returns kFailed with the old contents intact and no temporary file left.

@@ -65,25 +65,37 @@
   }
 }
 
+// On failure GetLastError tells why.
+bool CopyFileAt(const std::wstring& source, const std::wstring& target, bool failIfExists) {
+  return CopyFileW(NativePath(source).c_str(), NativePath(target).c_str(), failIfExists) != 0;
+}
+
 CopyResult CopyToNewFile(const std::wstring& source, const std::wstring& target, bool failIfExists) {
-  if (CopyFileW(NativePath(source).c_str(), NativePath(target).c_str(), failIfExists)) return CopyResult::kCopied;
+  if (CopyFileAt(source, target, failIfExists)) return CopyResult::kCopied;
   return CopyFailure(GetLastError());
+}
+
+// Rewrites the target itself, so that its other names show the new contents.
+bool CopyInPlace(const std::wstring& source, const std::wstring& target) {
+  return WriteInPlace(target, kUnknownTextHash, [&] { return CopyFileAt(source, target, false); });
+}
+
+// Copies to a temporary file beside the target and renames that over it.
+bool CopyThroughTemp(const std::wstring& source, const std::wstring& target) {
+  const std::wstring temp = TempPathBeside(target);
+  if (CopyFileAt(source, temp, true) &&
+      MoveFileExW(NativePath(temp).c_str(), NativePath(target).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  RemoveTemp(temp);
+  return false;
 }
 
 // An existing target is replaced as a save replaces it, so a copy that fails
 // half-way (a full disk) leaves the old file whole.
 CopyResult ReplaceByCopy(const std::wstring& source, const std::wstring& target) {
   if (MustNotReplace(source, target)) return CopyResult::kFailed;
-  const std::wstring from = NativePath(source);
-  const std::wstring to = NativePath(target);
-  if (HasOtherNames(target))
-    return WriteInPlace(target, kUnknownTextHash, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; })
-               ? CopyResult::kCopied
-               : CopyResult::kFailed;
-  const std::wstring temp = TempPathBeside(target);
-  const bool copied = CopyFileW(from.c_str(), NativePath(temp).c_str(), TRUE) &&
-                      MoveFileExW(NativePath(temp).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!copied) RemoveTemp(temp);
+  const bool copied = HasOtherNames(target) ? CopyInPlace(source, target) : CopyThroughTemp(source, target);
   return copied ? CopyResult::kCopied : CopyResult::kFailed;
 }
 
